In a translated window, a text box or a drop-down list whose placeholder is longer than the English one gets no room for it, so the hint is cut short just where the user needs it. Both should be at least wide enough for their placeholder, as lists already are for their entries. Controls without a placeholder should keep today's size.

The growth rule only knows what `textNeedsOf` tells it. A `QLineEdit` has no branch there, so it reaches the final `return {0, 0}`, which means that its texts ask for no room. For typed text that is right, because typed text scrolls. A placeholder does not scroll, and `QLineEdit` elides it when it is too long. Drop-down lists have a smaller form of the same gap: `listNeeds` starts `widest` at 0 and raises it over the entries, but it never looks at `placeholderText()`, which a list shows while nothing is chosen.

For the list, it is enough to start `widest` at the placeholder's width. I measure it with `entryWidth`, as the entries are, so the two widths compare on equal terms, and an empty placeholder still gives 0. I count the placeholder even if an entry is selected at that moment, because the selection may be cleared later, while the window is sized once before it is shown. Suppose a list is 100 pixels wide with an edit field of 80, its widest entry takes 60 and its placeholder 90. Today the need is 20 + 60 = 80, so the list stays at 100 and the placeholder lacks 10 pixels. With the placeholder counted, the need is 110.

The text box needs its own function. `sizeHint()` is tempting, but it is based on a fixed number of characters and ignores the placeholder. I ask the style for `SE_LineEditContents` instead, using the box's contents rectangle and the frame width if it has a frame. To what the style takes away I add the box's text margins and the 2 pixels that `QLineEdit` keeps free on either side of its text. Take a box of 100 pixels with a contents width of 96, no text margins and a placeholder of 130. Today its need is 0. The new need is 4 + 4 + 130 = 138, so the box has to grow by 38.

I do not use `textWidth` for the placeholder, since it measures with `Qt::TextShowMnemonic` and would treat an ampersand as a mnemonic marker, whereas a placeholder shows it literally. The plain horizontal advance of the font metrics is the right measure. A box without a placeholder returns `{0, 0}` early, exactly as it does now, and the height stays 0 in both cases because a placeholder takes one line. A clear button or other action embedded in a text box would take further room. The forms probably have none next to a placeholder, but that still has to be checked.

Windows whose texts are as drawn are unaffected, because `growToTexts` moves nothing there. Elsewhere, a long placeholder can now push neighbours aside and widen the window, which is the purpose of the rule. A test should build a text box and a list, each with a placeholder wider than the control, and check that both grow. It should also check that a text box without a placeholder, and a list whose entries are wider than its placeholder, keep their present sizes.

@@ -184,7 +184,8 @@
     return width;
 }
 
-// A list is as wide as its widest entry needs.
+// A list is as wide as its widest entry needs, or its placeholder, which it shows while
+// nothing is chosen.
 QSize listNeeds(const QComboBox *list)
 {
     QStyleOptionComboBox option;
@@ -192,7 +193,7 @@
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
     const QFontMetrics metrics = list->fontMetrics();
-    int widest = 0;
+    int widest = entryWidth(metrics, list->placeholderText());
     for (int i = 0; i < list->count(); ++i)
         widest = std::max(widest, entryWidth(metrics, list->itemText(i)));
     return {list->width() - field.width() + widest, 0};
@@ -230,6 +231,28 @@
     for (int tab = 0; tab < tabs->count(); ++tab)
         captions += tabs->tabBar()->tabRect(tab).width();
     return {captions, 0};
+}
+
+constexpr int kTextBoxMargin = 2; // pixels a QLineEdit keeps free on either side of its text
+
+// A text box is as wide as its placeholder needs; what is typed into it scrolls.
+QSize textBoxNeeds(const QLineEdit *box)
+{
+    const QString placeholder = box->placeholderText();
+    if (placeholder.isEmpty())
+        return {0, 0};
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int taken = box->width() - room.width() + margins.left() + margins.right()
+                      + 2 * kTextBoxMargin;
+    // Not textWidth: a placeholder shows its ampersands as they stand.
+    return {taken + box->fontMetrics().horizontalAdvance(placeholder), 0};
 }
 
 QSize textNeedsOf(const QWidget *control)
@@ -244,6 +267,8 @@
         return frameNeeds(frame);
     if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
         return tabsNeeds(tabs);
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return textBoxNeeds(box);
     return {0, 0};
 }
 
